The IdPool tests only follow short histories: a slot is freed and reused at most once. Nothing checks that an id stays stale after its slot has been reused several times, which matters because callers keep old ids and rely on IsValid to refuse them. Cover a long, repeatable mix of allocating and freeing, checking held ids, stale ids, reuse order and slot count along the way, including when all slots are free and then taken again. Also check that the number Reserve returns matches the slots that the batch then makes. The pool itself stays as it is.

The file comment states the point of the pool: freeing a slot lets a later Allocate reuse the index under another generation, and IsValid uses that generation to tell an old id from the current one. That promise has no limit in time. An id copied long ago must still be refused after its slot has changed hands many times. The test AFreedIdIsStaleAlsoOnceItsSlotIsHandedOutAgain, going by its name, probably covers the first reuse only, and that is the easy case.

One reuse cannot tell a counter from something weaker. In the current pool, a slot's generation is 1 at the first Allocate, 2 after Free and 3 at the next Allocate. Suppose the held generation alternated between 1 and 3 instead of climbing. The first reuse would still give 3, which differs from 1, and the old id would be refused. The second reuse would give 1 again, and the first id would come back to life. Only a slot that is held at least three times exposes that fault. It would matter in practice, because scene objects, physics proxies and navigation agents all number their slots with this pool.

Writing such a history out by hand would need many named ids and would be hard to read. I prefer a small helper, RecordedPool, that owns an IdPool and keeps a plain record beside it: the held ids, the stale ids, the freed slots in order and the number of slots. The record must not ask the pool what to expect, because a check that compares the pool with itself proves little. So the expected index in Allocate comes from freed_ or from the count slots_, and it is worked out before the pool is called.

I considered random operations, but a fixed pattern suits this better. A failure then repeats on every run, and the index sequence can be followed on paper. Each round allocates five ids and frees four, at positions computed from the round number and taken modulo the number of ids held. The four slots freed in one round are all taken again in the next, so reuse is constant, while one new slot per round also exercises growth.

The first two rounds show what this gives. Round 0 makes slots 0 to 4, all at generation 1, and the positions work out to 0, 3, 0 and 1. Since Free in the record moves the last held id into the gap, these positions free slots 0, 3, 4 and 1 in that order, and slot 2 stays held. The check then expects a size of 5, one valid id and four stale ones. Round 1 must hand out slots 1, 4, 3 and 0, each at generation 3, and then slot 5 at generation 1. The four ids from round 0 stay in stale_ and are checked again after every round.

After 40 rounds there are 44 slots: five from round 0 and one from each of the other 39. By then 160 frees have fallen on those 44 slots, so at least one slot has been freed four times. That is enough to catch the alternating generation above, without depending on which slot it is. The amount of work stays small, since the stale list holds only 160 ids at the end of the loop.

Two states deserve a check of their own after the loop. The first is a pool with every slot free, where no recorded id may be valid; draining the 40 held ids reaches it. The second is that same pool filled again with 44 ids. These must take the freed slots from the last freed to the first and make no new slot, so the size stays at 44 while all 200 earlier ids remain stale. The drain always frees position 0, which is safe because the loop stops once Held returns 0.

Reserve has a related gap. Its test ends by checking that reserving makes no slot, with the size still at 3, but it does not go on to allocate the batch. Callers use the returned number to make room in their own arrays, so it should agree with what Allocate does afterwards. Two slots are free at that point, so five more ids reuse two slots and make three, and the size goes from 3 to 6. I write the 6 as a literal, in the style of the checks around it.

In the long test, SCOPED_TRACE adds the round number to a failure, and the messages in the helper name the slot, because a bare false from IsValid inside a loop says little. The checks use EXPECT macros, so one wrong index does not hide the later ones. The helper needs vector, and I include cstddef for size_t as well. The file comment should mention the record, so that a reader knows why some expectations are computed and not written out.

@@ -1,17 +1,60 @@
 /*
  * Checks a pool of ids made of a slot index and a generation. Freeing a slot lets a later Allocate
  * reuse the index under another generation, which is how IsValid tells an old id from the current
- * one.
+ * one. Short histories are written out by hand; the long one runs through RecordedPool, which keeps
+ * its own record of the ids to compare the pool with.
  */
 #include "engine/id_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using Engine::IdPool;
+
+// A pool beside a plain record of the ids it handed out. What to expect comes from the record
+// alone, never from the pool.
+class RecordedPool {
+ public:
+  size_t Held() const { return held_.size(); }
+
+  void Allocate() {
+    const uint32_t expected = freed_.empty() ? slots_++ : freed_.back();
+    if (!freed_.empty()) freed_.pop_back();
+    const IdPool::Id id = pool_.Allocate();
+    EXPECT_EQ(id.index, expected);
+    held_.push_back(id);
+  }
+
+  // Frees the held id at `position` in the record; the last held id moves into its place.
+  void Free(size_t position) {
+    const IdPool::Id id = held_[position];
+    held_[position] = held_.back();
+    held_.pop_back();
+    pool_.Free(id.index);
+    freed_.push_back(id.index);
+    stale_.push_back(id);
+  }
+
+  void CheckEveryId() const {
+    EXPECT_EQ(pool_.Size(), slots_);
+    for (const IdPool::Id& id : held_)
+      EXPECT_TRUE(pool_.IsValid(id.index, id.generation)) << "held, slot " << id.index;
+    for (const IdPool::Id& id : stale_)
+      EXPECT_FALSE(pool_.IsValid(id.index, id.generation)) << "stale, slot " << id.index;
+  }
+
+ private:
+  IdPool pool_;
+  std::vector<IdPool::Id> held_;
+  std::vector<IdPool::Id> stale_;  // every id freed so far
+  std::vector<uint32_t> freed_;    // free slots, the one freed last at the back
+  uint32_t slots_ = 0;
+};
 
 TEST(IdPool, AFreedIdIsStaleAlsoOnceItsSlotIsHandedOutAgain) {
   IdPool pool;
@@ -46,6 +89,23 @@
   EXPECT_EQ(pool.Allocate().index, 3u);
   EXPECT_EQ(pool.Allocate().index, 1u);
   EXPECT_EQ(pool.Allocate().index, 4u) << "with none free, a new slot at the end";
+}
+
+TEST(IdPool, AStaleIdStaysStaleThroughManyReuses) {
+  // Each round takes five ids and frees four, so the next one reuses four slots and makes one.
+  // After 40 rounds 40 ids are held in 44 slots.
+  RecordedPool pool;
+  for (size_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i) pool.Allocate();
+    for (size_t i = 0; i < 4; ++i) pool.Free((round * 7 + i * 3) % pool.Held());
+    pool.CheckEveryId();
+  }
+  // With every slot free no id is valid, and 44 more ids need no new slot.
+  while (pool.Held() > 0) pool.Free(0);
+  pool.CheckEveryId();
+  for (int i = 0; i < 44; ++i) pool.Allocate();
+  pool.CheckEveryId();
 }
 
 TEST(IdPool, NoIdIsValidThatWasNeverHandedOut) {
@@ -83,6 +143,8 @@
   // needs no new slot.
   EXPECT_EQ(pool.Reserve(1), 0u);
   EXPECT_EQ(pool.Size(), 3u) << "reserving makes no slot";
+  for (int i = 0; i < 5; ++i) pool.Allocate();
+  EXPECT_EQ(pool.Size(), 6u) << "five ids make the three new slots that Reserve counted";
 }
 
 }  // namespace
